The host can switch each of its messages, 0 to 26, on or off, but the control tests try this for two of them only: volume and lyrics. A message that ignored its switch, or obeyed another's, would go unnoticed. Please have the tests check that every message in that range falls silent when its own switch is off, and that turning one switch off leaves the others on. They should also confirm what the public header promises: any nonzero value switches a message on, and a process attach turns every switch back on.

The public header makes three promises about message switches. kestruneSetSpecificMessage turns a host message from 0 to 26 on with a nonzero value and off with 0, and LibMain with reason 1 turns every switch on. The tests use little of this. The lyric test switches message 19 off and expects silence, and SwitchesAndNoCallback does the same with message 11 before it switches that message on again with the value 1.

The gap matters because a switch is chosen by number. If the event code looked up the wrong number for, say, the pan message, a host that turned pan off would still receive it and would perhaps lose something else instead. The present checks would still pass, because they deliver messages with the switches on and compare only the number and text that arrive.

The loop over the event cases is the best place to close most of the gap. It already pairs each event with the number the host should see, so the same number tells me which switch to turn off. For each case I send the event with that switch off, expect an empty gGot, and then send it again with the switch on, where the existing checks on count, number and text follow as before. A separate table of events would repeat the same pairs and could drift away from this one.

Turning a switch off inside a loop brings a duty to turn it on again. I want a small scoped class, SwitchedOff, whose constructor passes 0 and whose destructor passes 1. The reason for a destructor rather than a pair of plain calls is ASSERT_EQ, which returns from the test function on failure, so a plain call placed after it would be skipped. SetUp calls LibMain with reason 1 first, so on is the right state to return to, and the class need not remember an earlier one. Copying is deleted, since a copy's destructor would switch the message on too early.

I send the muted event before the audible one and empty gGot in between. If a message did slip through, the muted check reports it by event type. Without the second clear, the size check below would then see 2 entries and report a second failure with the same cause.

As an example, take an event whose case carries number 13. Today it is sent once, gGot holds one entry with 13 and its text, and nothing would change if the code consulted switch 14 instead. Under the new lines, switch 13 is off for the first send. Code that consulted switch 14 would deliver the message anyway, and the check for an empty gGot would fail for that event.

EV_PLAY_TIME needs its own treatment because one event can give two messages, 6 and 7. The trace test already expects both from such an event, so I extend it there. With switch 7 off, sending 3 and 8 must leave exactly one entry, 6 with "3". With switch 6 off, sending 4 and 9 must leave exactly one entry, 7 with "9". This also rules out code that gives up on the whole event as soon as one of its two messages is muted.

Message 6 is not repeated while its value stays the same, as the comment in that test says, so the values in these two sends have to be new. That is why I use 3 and 4 after the 2 sent before. I deliberately do not check whether a value withheld by its switch counts as already sent. Neither the headers nor the existing checks settle that, and a test should not decide it by accident.

For lyrics, the existing silence check stays, now inside a scope where message 19 is off. After the scope I send id 0 again and expect one entry, 19 with "Hello". That shows the silence came from the switch rather than from something that stops a text from being delivered a second time.

In SwitchesAndNoCallback I want the nonzero rule pinned down, since today only the value 1 is used to switch on. The test goes through 2, -1 and 1, turning message 11 off before each so that an earlier value cannot carry over, and expects "1:2" every time. An implementation that compared the value with 1 would pass today and fail at 2. The loop ends with the switch on, so the missing callback remains the only reason for the silence that is checked last, and the comment there needs only new wording.

The remaining question is whether the switches are independent of each other. Sending every event under every switch would be slow to read and would mix in conditions such as tracing. host::messageSwitchOn answers it directly. A new test turns each number off in turn and compares all 27 switches with the expected state, using KESTRUNE_MSG_COUNT as the bound. It then turns all of them off, calls LibMain with reason 1 and expects all of them on again. I read only the switches after that call, because the header does not say what an attach does to the callback.

Numbers outside 0 to 26 stay untested on purpose, because the header gives no meaning to them and I would be guessing at the result. The expectations rest on what the header documents and on texts the tests already establish, so they should hold for the program as it stands. All of this concerns test code, and a host sees no difference.

@@ -26,6 +26,20 @@
     if (id < 0 || id >= static_cast<int32_t>(gLyrics.size())) return nullptr;
     return gLyrics[static_cast<size_t>(id)].c_str();
 }
+
+// Holds one host message back while in scope and switches it on again at the end, even when an
+// ASSERT leaves the test early. Every switch is on after SetUp, so on is the state to return to.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(int32_t number) : number_(number) { kestruneSetSpecificMessage(number_, 0); }
+    ~SwitchedOff() { kestruneSetSpecificMessage(number_, 1); }
+    // A copy's destructor would switch the message on while the original still holds it back.
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    int32_t number_;
+};
 
 struct ControlTest : ::testing::Test {
     void SetUp() override {
@@ -129,6 +143,15 @@
     };
     for (auto &c : cases) {
         gGot.clear();
+        {
+            // Only the switch of the expected number is off, so a message that obeys another
+            // switch, or none, shows up here.
+            SwitchedOff off(c.number);
+            ctl->event(&c.ev);
+            EXPECT_TRUE(gGot.empty()) << "event " << c.ev.type;
+        }
+        // Emptied again, so a message that slipped through above is not counted below.
+        gGot.clear();
         ctl->event(&c.ev);
         // Must be an ASSERT, since the next lines index the first element.
         ASSERT_EQ(gGot.size(), 1u) << "event " << c.ev.type;
@@ -155,6 +178,22 @@
     send(EV_PLAY_TIME, 2, 7);
     std::vector<std::pair<int, std::string>> want = {{6, "2"}, {7, "6"}, {7, "7"}};
     EXPECT_EQ(gGot, want);
+    // One event feeds both messages, and each has its own switch. The total is new each time, so
+    // message 6 is due in both sends.
+    gGot.clear();
+    {
+        SwitchedOff off(7);
+        send(EV_PLAY_TIME, 3, 8);
+        ASSERT_EQ(gGot.size(), 1u);
+        EXPECT_EQ(gGot[0], std::make_pair(6, std::string("3")));
+    }
+    gGot.clear();
+    {
+        SwitchedOff off(6);
+        send(EV_PLAY_TIME, 4, 9);
+        ASSERT_EQ(gGot.size(), 1u);
+        EXPECT_EQ(gGot[0], std::make_pair(7, std::string("9")));
+    }
 }
 
 TEST_F(ControlTest, FileNameNeedsVerbosityOrTrace) {
@@ -182,17 +221,34 @@
     EXPECT_EQ(gGot, want);
     gGot.clear();
     // Id 0 was delivered above, so the silence now comes from the switch on message 19.
-    kestruneSetSpecificMessage(19, 0);
+    {
+        SwitchedOff off(19);
+        send(EV_LYRIC_TEXT, 0);
+        EXPECT_TRUE(gGot.empty());
+    }
+    // With the switch back on, the same id is delivered once more.
+    gGot.clear();
     send(EV_LYRIC_TEXT, 0);
-    EXPECT_TRUE(gGot.empty());
+    ASSERT_EQ(gGot.size(), 1u);
+    EXPECT_EQ(gGot[0], std::make_pair(19, std::string("Hello")));
 }
 
 TEST_F(ControlTest, SwitchesAndNoCallback) {
     kestruneSetSpecificMessage(11, 0);
     send(EV_CHANNEL_VOLUME, 1, 2);
     EXPECT_TRUE(gGot.empty());
-    // Switched on again first, so that the missing callback is the only reason left for silence.
-    kestruneSetSpecificMessage(11, 1);
+    // Any nonzero value switches on, not just 1. The switch goes off before each value, so an
+    // earlier one cannot carry over.
+    for (int32_t on : {2, -1, 1}) {
+        kestruneSetSpecificMessage(11, 0);
+        kestruneSetSpecificMessage(11, on);
+        gGot.clear();
+        send(EV_CHANNEL_VOLUME, 1, 2);
+        ASSERT_EQ(gGot.size(), 1u) << "switch value " << on;
+        EXPECT_EQ(gGot[0], std::make_pair(11, std::string("1:2")));
+    }
+    gGot.clear();
+    // The loop leaves the switch on, so the missing callback is the only reason left for silence.
     kestruneSetOnMessage(nullptr);
     send(EV_CHANNEL_VOLUME, 1, 2);
     EXPECT_TRUE(gGot.empty());
@@ -203,6 +259,22 @@
     send(EV_FILE_LOADING, reinterpret_cast<intptr_t>(longName.c_str()));
     ASSERT_EQ(gGot.size(), 1u);
     EXPECT_EQ(gGot[0].second, std::string(255, 'x'));
+}
+
+TEST_F(ControlTest, EachSwitchStandsAlone) {
+    for (int32_t n = 0; n < KESTRUNE_MSG_COUNT; n++) {
+        SwitchedOff off(n);
+        for (int32_t other = 0; other < KESTRUNE_MSG_COUNT; other++) {
+            EXPECT_EQ(host::messageSwitchOn(other), other != n)
+                << "switch " << other << " while " << n << " is off";
+        }
+    }
+    // A process attach (reason 1) turns on whatever was switched off before it.
+    for (int32_t n = 0; n < KESTRUNE_MSG_COUNT; n++) kestruneSetSpecificMessage(n, 0);
+    LibMain(nullptr, 1, nullptr);
+    for (int32_t n = 0; n < KESTRUNE_MSG_COUNT; n++) {
+        EXPECT_TRUE(host::messageSwitchOn(n)) << "switch " << n;
+    }
 }
 
 TEST_F(ControlTest, MessageChannelGoesOnlyToTheLogCallback) {
